The tips benchmark times only three loads: Aces for all tips, Aces for cash tips, and whatever choice Stiffs opens with, labelled "multi". Stiffs' single choice and the app filter of both windows are never timed, and an empty cash list goes unnoticed. Time both choices of each window, for all apps and for one app. Show each load against a plain query of the same apps, with its customer count, and fail if any load lists nobody. The benchmark should set the Aces thresholds and modes itself. Keep the closing "ratio N" line and its meaning.

The benchmark takes three measurements from the two windows. It runs LoadAces as the window opens, runs it again after rbCash is checked, and then runs LoadStiffs once. The last result is printed as "Stiffs, multi", but nothing here selects that choice, so the label relies on how the window happens to open. Both windows derive from TipReport, which also gives them an app filter, pmApp, that adds a condition to the query. That path is never timed, and neither is Stiffs' single choice.

The check at the end has a gap as well. acesRows is read after the all-tips load and before rbCash is checked, so it says nothing about the cash load. Suppose the all-tips list has 5000 customers, the Stiffs list has 3000 and the cash list has none. The present condition sees 0 messages, 5000 and 3000, and it passes. The benchmark then prints a time for a cash load that produced nothing. With a row count kept for each load, the same values end in a message naming "Aces, cash tips, all apps" and a return of 1.

I could add more variables in the style of allTips and cashTips, but eight loads would need eight times, eight counts and eight print lines. Any one of them could be forgotten in the check, just as the cash count is today. A small record per load, collected in a vector, lets one loop check every count and find the slowest time, and another print every line. A load added later is then checked without further work.

Each measurement first checks its radio button and only then starts timing. Setting the choice explicitly makes the label true by construction for rbAll, rbCash, rbMultiStiffs and rbSingleStiffs. Checking a button probably triggers a reload through the window's own handler, but that happens outside bestNs, so it does not enter the measurement. The present code already handles rbCash this way.

The filtered loads need a baseline of their own. One app has about a third of the deliveries, because the generator draws App_ID evenly from three values. Take illustrative times of 200 ms for the plain query of everything, 70 ms for the plain query of one app and 140 ms for a filtered load. Against the full query that load looks cheap at 0.70, while against the rows it actually folds it costs 2.00. So plainQuery accepts an app and adds the matching condition, and each printed line divides by the query of the same apps.

I use app 1 for the filtered plain query instead of working out which ID belongs to the row chosen in the popup. The popup may list the apps in another order, and how its rows relate to IDs is the window's business. Since the draw is even, app 1 has very nearly the same number of deliveries as any other, which is enough for a baseline. The number of apps becomes a constant, because insertApps and the draw of App_ID have to agree on it. Its value stays 3, so the generated data does not change.

To choose an app I walk the popup and take the first row whose text is neither empty nor "All". A fixed index would be shorter, but it would assume that no separator follows "All". PopupMenu does offer separators, so skipping rows without text is the safer reading. If no such row exists, the benchmark stops with a message, because otherwise it would print unfiltered times under a "one app" label.

The all-apps loads come first, while both popups still stand as they opened, and the app is chosen once in each window afterwards. That avoids having to switch back to "All". It does rest on the windows opening unfiltered, which the present benchmark also assumes. The database is newly built, so there should be no saved window state to say otherwise.

Requiring a row from every load makes the settings matter more. Only StiffThreshold and TipCashTotalOrAve are set now, so the two Aces thresholds and TipAppTotalOrAve keep whatever start values the program gives them. I set both thresholds to 1 and both modes to "ave". With thousands of customers and a low average to reach, each Aces list should have rows even for one app. This can change how many customers the all-tips load lists, so its time may not be directly comparable with earlier figures.

The final line needs care, because a script may read it. It stays the slowest window load over the plain query of all apps, printed in the same form and in last place. I considered making it the largest of the per-load ratios, but a filtered load can list nearly as many customers from far fewer deliveries. That would raise the number for reasons unrelated to a slowdown and would silently change what any limit on it means. The filtered ratios therefore appear only on their own lines. Stiffs' single choice does now compete for the slowest load, which fits the existing definition.

The other output lines do change. The customer counts move from the first line to the line of the load they belong to, and there are two plain query lines instead of one. The unfiltered plain query keeps its SQL text and its single bound value, so its time still measures the same work. The parameter list is built before the timer starts, so the extra branch adds next to nothing to the figure.

A run should confirm a few things: eight load lines appear, every one has a nonzero customer count, and "ratio N" is still the last line. The ratio should equal the largest of the eight times divided by the all-apps plain query. It is also worth trying a threshold so high that no customer can reach it, which should end the run with the name of the first empty load and a nonzero exit code. The total running time will grow, since there are now eight loads and two plain queries where there were three loads and one query.

@@ -3,7 +3,9 @@
 //
 //   bench_tips [schema.sql]
 //
-// Prints the times and, last, "ratio N": the slowest window load over the plain query.
+// Each choice of the two windows is loaded for all apps and for one app. Prints the times,
+// each load beside the plain query of the same apps, and, last, "ratio N": the slowest
+// window load over the plain query of all apps.
 #include "BenchSupport.h"
 #include "platform/Window.h"
 #include "store/Shared.h"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <vector>
 
 using namespace corvella;
 using namespace corvella::bench;
@@ -24,11 +28,12 @@
 
 constexpr int kDeliveries = 100000;
 constexpr int kCustomers = 6000;
+constexpr int kApps = 3;
 
 void buildDatabase(const QString& path, const QString& schemaPath)
 {
     sqlite3* db = createDatabase(path, schemaPath);
-    insertApps(db, 3);
+    insertApps(db, kApps);
     Statement st(db,
                  "INSERT INTO Delivery (Date, Time, Name, Address, App_ID, Pay, Tip_App, Tip_Cash, Tip_Total,"
                  " Revenue, Recon_Pay, Recon_Tip) VALUES (?,?,?,'1 Main St',?,?,?,?,?,?,1,1)");
@@ -45,7 +50,7 @@
         st.bind(k++, deliveryDate(i));
         st.bind(k++, time);
         st.bind(k++, name);
-        st.bind(k++, 1 + int(rng() % 3));
+        st.bind(k++, 1 + int(rng() % kApps));
         st.bind(k++, money.pay);
         st.bind(k++, money.tipApp);
         st.bind(k++, money.tipCash);
@@ -57,12 +62,18 @@
     sqlite3_close(db);
 }
 
-// The deliveries the reports fold, every column read.
-qint64 plainQuery(Database& db)
+// The deliveries the reports fold, of one app or of all (app 0), every column read.
+qint64 plainQuery(Database& db, int app = 0)
 {
+    QVariantList params = {QStringLiteral("???")};
+    if (app != 0)
+        params.append(app);
     QElapsedTimer t;
     t.start();
-    RecordSet rs = select(db, "plain query", QStringLiteral("Select * From Delivery Where Name<>? Order By Date, Time"), {"???"});
+    RecordSet rs = select(db, "plain query",
+                          app == 0 ? QStringLiteral("Select * From Delivery Where Name<>? Order By Date, Time")
+                                   : QStringLiteral("Select * From Delivery Where Name<>? And App_ID=? Order By Date, Time"),
+                          params);
     qint64 checksum = 0;
     for (; !rs.AtEnd(); rs.MoveNext())
         for (int c = 0; c < rs.FieldCount(); ++c)
@@ -70,6 +81,42 @@
     if (checksum == 0)
         std::fprintf(stderr, "no data read\n");
     return t.nsecsElapsed();
+}
+
+// One timed window load, beside the plain query of the same apps.
+struct Load {
+    const char* choice;
+    const char* apps;
+    qint64 ns;
+    qint64 plainNs;
+    int rows;
+};
+
+// Times both choices of each window under the app filter as it stands.
+void timeLoads(Aces* aces, Stiffs* stiffs, const char* apps, qint64 plainNs, std::vector<Load>& loads)
+{
+    const auto add = [&](const char* choice, QRadioButton* rb, ListBox* list, const std::function<void()>& load) {
+        rb->setChecked(true);
+        const qint64 ns = bestNs([&] { load(); });
+        loads.push_back({choice, apps, ns, plainNs, list->ListCount()});
+    };
+    add("Aces, all tips", aces->rbAll, aces->theList, [&] { aces->LoadAces(); });
+    add("Aces, cash tips", aces->rbCash, aces->theList, [&] { aces->LoadAces(); });
+    add("Stiffs, multi", stiffs->rbMultiStiffs, stiffs->theList, [&] { stiffs->LoadStiffs(); });
+    add("Stiffs, single", stiffs->rbSingleStiffs, stiffs->theList, [&] { stiffs->LoadStiffs(); });
+}
+
+// Selects the first app of a filter (past "All" and any separator); false when it has none.
+bool chooseFirstApp(PopupMenu* filter)
+{
+    for (int i = 0; i < filter->ListCount(); ++i) {
+        const QString text = filter->List(i);
+        if (text.isEmpty() || text == QStringLiteral("All"))
+            continue;
+        filter->setListIndex(i);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,6 +129,10 @@
     buildDatabase(path, bench.schema);
     code::DBFile = path;
     code::StiffThreshold = 1;
+    // Low enough that every Aces load lists customers, for one app too.
+    code::TipAppThreshold = 1;
+    code::TipCashThreshold = 1;
+    code::TipAppTotalOrAve = QStringLiteral("ave");
     code::TipCashTotalOrAve = QStringLiteral("ave");
 
     Database db;
@@ -91,23 +142,35 @@
     }
     auto* aces = Window::instance<Aces>();
     auto* stiffs = Window::instance<Stiffs>();
+    std::vector<Load> loads;
     const qint64 plain = bestNs([&] { plainQuery(db); });
-    const qint64 allTips = bestNs([&] { aces->LoadAces(); });
-    const int acesRows = aces->theList->ListCount();
-    aces->rbCash->setChecked(true);
-    const qint64 cashTips = bestNs([&] { aces->LoadAces(); });
-    const qint64 multi = bestNs([&] { stiffs->LoadStiffs(); });
-    const int stiffsRows = stiffs->theList->ListCount();
-    if (sink->messages != 0 || acesRows == 0 || stiffsRows == 0) {
-        std::fprintf(stderr, "unexpected: %d messages, %d aces, %d stiffs\n", sink->messages, acesRows, stiffsRows);
+    timeLoads(aces, stiffs, "all apps", plain, loads);
+    if (!chooseFirstApp(aces->pmApp) || !chooseFirstApp(stiffs->pmApp)) {
+        std::fprintf(stderr, "no app to filter by\n");
         return 1;
     }
-    std::printf("deliveries: %d, customers listed: Aces %d, Stiffs %d\n", kDeliveries, acesRows, stiffsRows);
-    std::printf("plain query (SQLSelect + every column): %.1f ms\n", plain / 1e6);
-    std::printf("Aces, all tips (LoadAces): %.1f ms\n", allTips / 1e6);
-    std::printf("Aces, cash tips (LoadAces): %.1f ms\n", cashTips / 1e6);
-    std::printf("Stiffs, multi (LoadStiffs): %.1f ms\n", multi / 1e6);
-    std::printf("ratio %.2f\n", double(std::max({allTips, cashTips, multi})) / double(plain));
+    // The apps share the deliveries evenly, so app 1 stands for whichever the filters list first.
+    const qint64 plainOneApp = bestNs([&] { plainQuery(db, 1); });
+    timeLoads(aces, stiffs, "one app", plainOneApp, loads);
+    if (sink->messages != 0) {
+        std::fprintf(stderr, "unexpected: %d messages\n", sink->messages);
+        return 1;
+    }
+    qint64 slowest = 0;
+    for (const Load& l : loads) {
+        if (l.rows == 0) {
+            std::fprintf(stderr, "unexpected: no customers listed for %s, %s\n", l.choice, l.apps);
+            return 1;
+        }
+        slowest = std::max(slowest, l.ns);
+    }
+    std::printf("deliveries: %d, apps: %d\n", kDeliveries, kApps);
+    std::printf("plain query, all apps (SQLSelect + every column): %.1f ms\n", plain / 1e6);
+    std::printf("plain query, one app (SQLSelect + every column): %.1f ms\n", plainOneApp / 1e6);
+    for (const Load& l : loads)
+        std::printf("%s, %s: %.1f ms, %.2f of its plain query, %d customers\n", l.choice, l.apps, l.ns / 1e6,
+                    double(l.ns) / double(l.plainNs), l.rows);
+    std::printf("ratio %.2f\n", double(slowest) / double(plain));
     aces->Close();
     stiffs->Close();
     return 0;
